REG_BINARY and REG_NONE data passed to add is refused when its bytes are set apart, as in "00 AB 5C" or "00,AB,5C", although hex is often copied in that form. Accept one space or comma between bytes, and say so in the usage text for REG_BINARY.

For REG_BINARY and REG_NONE, encodeData first requires an even text length and then cuts the text into pairs at fixed offsets. That only suits an unbroken run of digits. "00 AB" has five characters, so the length check refuses it. "00 AB 5C" has eight characters and passes that check, but its second pair is " A", and the pair check rejects a leading space. Whoever has a spaced or comma-separated dump must strip it before passing it to /d.

I let the loop step over one separator before it reads a pair, but only once i is above zero. Deleting spaces and commas up front would be shorter, but it would also join digits that do not belong together: "0 0A B" would quietly become 00 AB. Keeping the separator tied to the boundary between two bytes means a misplaced one is still an error.

The even-length test cannot stay, because "00 AB" is now valid with five characters. A check that each pair really holds two characters replaces it. It refuses the lone C in "ABC", and it also refuses "00,", where the pair after the comma is empty. In that last case i equals text.size(), which substr accepts. A leading separator is not skipped, and in "00  AB" the second space lands in the pair and is rejected as a leading space.

"00 AB 5C" and "00,AB,5C" both fail today and now give the three bytes 00 AB 5C, the same as "00AB5C", which takes the same path as before. Tests should pin those three forms for both types, "00 AB" for the odd length, and the refusal of "ABC", "00,", " 00" and "00  AB". The /d part of the usage text also needs to mention the separators, since otherwise nobody learns that they are allowed.

@@ -35,7 +35,8 @@
         "/t      REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,\n"
         "        REG_DWORD_BIG_ENDIAN, REG_BINARY, REG_NONE\n"
         "/d      the data: text; a number (decimal or 0x hex) for REG_DWORD;\n"
-        "        hex digits for REG_BINARY; texts separated by \\0 for REG_MULTI_SZ\n"
+        "        hex digits for REG_BINARY, with one space or comma allowed between\n"
+        "        bytes; texts separated by \\0 for REG_MULTI_SZ\n"
         "/f      accepted for compatibility; nothing is ever asked\n",
         stderr);
 }
@@ -198,10 +199,15 @@
         return true;
     }
     if (type == REG_BINARY || type == REG_NONE) {
-        // Hex must come in whole pairs. REG_NONE takes the same hex form.
-        if (text.size() % 2) return false;
+        // Hex must come in whole pairs, and one space or comma may stand between two pairs, so
+        // "00 AB 5C" and "00,AB,5C" mean the same as "00AB5C". REG_NONE takes the same hex form.
         for (size_t i = 0; i < text.size(); i += 2) {
+            // Only a separator after a complete pair is skipped; a leading or doubled one ends up
+            // in the pair below and is rejected there.
+            if (i > 0 && (text[i] == ' ' || text[i] == ',')) ++i;
             const std::string pair = text.substr(i, 2);
+            // A single digit is left over, or nothing follows the last separator.
+            if (pair.size() != 2) return false;
             char* end = nullptr;
             const long v = std::strtol(pair.c_str(), &end, 16);
             // strtol would accept a sign or a leading space, as in " f" or "-1", so those are
